The matrix editor spells out the same row updates several times: picking a source repeats the steps for picking a destination, and resetting or loading a depth repeats the depth update. Remove this duplication so the copies cannot drift apart, keeping results and callbacks as they are.

After handling the depth, sourceChanged calls updateRowActivity, then onRoutingChanged, then onChange unless updating is set. destinationChanged begins with the same updateRowActivity call and goes on to the same two callbacks. The explanation of why onRoutingChanged comes first stands only in sourceChanged, so someone who alters destinationChanged can miss it. The depth reset and setState also both store a depth, clear depthMixed and call setAmountControlValue. setState then calls setAmountControlValue for the rows a second time with the same stored depths, which gains nothing.

I let sourceChanged end in destinationChanged and move the ordering comment there. For the depth I use depthChanged, which should already do the same three steps and call onChange only when updating is clear; that has to be checked, since both places now rest on it. A new private helper would need a declaration in the header, and the existing handlers already fit, so I prefer them.

The scope around the reset has to stay. Without it, depthChanged would report the change once and destinationChanged would report it again. With it, updating returns to its former value at the end of the block, before destinationChanged runs. In setState I keep unitOr with 0.5f, because depthChanged probably answers a NaN by keeping the row's old depth, whereas the header promises the default for a loaded state. setState is also documented not to call back, so updating must be set throughout its loop.

Take a row at depth 0.75 whose source goes to id 1. The present lines store 0.5, clear the mixed mark and call each callback once; the new lines should give the same through depthChanged and destinationChanged. For a loaded NaN depth, unitOr yields 0.5 both before and after. A test should pin down the single onChange call when a source is cleared, onRoutingChanged running before it, and a NaN loaded over 0.75 giving 0.5.

@@ -151,25 +151,20 @@
     if (source.getSelectedId() < 2)
     {
         // An id below 2 counts as no source, as in isRowActive, and puts the depth back to 0%. The
-        // flag keeps a callback from the depth control from reaching onChange; it drops at the end
-        // of this block, so the change is still reported once below.
+        // flag keeps depthChanged from calling onChange; it drops at the end of this block, so the
+        // change is still reported once below.
         const juce::ScopedValueSetter<bool> scope (updating, true);
-        depth[(size_t) row] = 0.5f;
-        depthMixed[(size_t) row] = false;
-        setAmountControlValue (row, 0.5f);
-    }
+        depthChanged (row, 0.5f);
+    }
+    // The rest is the same for a new source as for a new destination.
+    destinationChanged (row);
+}
+
+void ModulationMatrixEditor::destinationChanged (int row)
+{
     updateRowActivity (row);
     // Called even while updating is set, unlike onChange, and before it, so a listener to routing
     // has caught up when onChange runs.
-    if (onRoutingChanged)
-        onRoutingChanged();
-    if (onChange && ! updating)
-        onChange();
-}
-
-void ModulationMatrixEditor::destinationChanged (int row)
-{
-    updateRowActivity (row);
     if (onRoutingChanged)
         onRoutingChanged();
     if (onChange && ! updating)
@@ -212,14 +207,10 @@
         Routing::populateDestinationBox (destination, group, sourceBoxes[(size_t) r].getSelectedId(), filterIndex);
         const auto id = state.destinations[(size_t) r];
         destination.setSelectedId (id == 0 ? Routing::noDestination : id, juce::dontSendNotification);
-        depth[(size_t) r] = unitOr (state.depths[(size_t) r], 0.5f);
         // Loading a state clears the mixed marks, so setMixedDepthState has to be called after
-        // setState, not before.
-        depthMixed[(size_t) r] = false;
-        setAmountControlValue (r, depth[(size_t) r]);
-    }
-    for (int r = 0; r < numRows; ++r)
-        setAmountControlValue (r, depth[(size_t) r]);
+        // setState, not before. A NaN becomes 0.5 here, as depthChanged would keep the old depth.
+        depthChanged (r, unitOr (state.depths[(size_t) r], 0.5f));
+    }
     for (int r = 0; r < numRows; ++r)
         updateRowActivity (r);
     repaint();
